When a logged interval holds only latencies below zero, its count is above zero but its largest latency is INT64_MIN, a value that no latency had. An interval or a total built from that interval alone shows the same nonsense. In that case the most negative latency, the one value the log keeps of them, should stand as the largest. Rework the counting of logged intervals so that each kind of logged latency (negative, over 1 hour, held by the histogram) brings its complete set of counters. Other figures for logged intervals stay as they are.

The fault is in the Accumulator::add overload that takes a LogInterval. It builds a local Counts, whose max starts at INT64_MIN, and raises max in two places: in the loop, with into.highest_equivalent(value), and after the loop, when over_hour is not zero. The negative latencies enter after the loop as well, where they raise count and set negative and most_negative, but nothing there touches max.

Counts documents max as meaningless only when count is 0. A logged interval with nothing but negative latencies therefore breaks that contract: its count is positive, so a reader of the counts is entitled to use max and gets INT64_MIN. Latencies read one by one do not have this problem, because Run::add compares every latency with max before it looks at the sign.

Take a LogInterval with negative equal to 1, most_negative equal to -250, over_hour equal to 0 and no histogram counts. The present lines put count 1, negative 1, most_negative -250 and max -9223372036854775808 into window_. The same latency read on its own gives a max of -250. With the new lines the logged interval also gives -250, and its other counters do not change.

The wrong value spreads beyond the one interval. Counts::add merges max with std::max, so INT64_MIN disappears as soon as any other latency joins the same window or total, and it survives when none does. That makes the fault easy to miss: it shows in an interval whose latencies are all negative, as when two clocks disagree, and in the totals only if the whole input is like that.

The smallest cure is one more std::max beside the assignment of most_negative. I don't want to stop there, because the shape of the function is what let the gap in. The over-hour figures live in two loose locals until the loop ends, count is raised in two places and stale in two places, and max has two writers. Nothing in that layout shows whether a given kind of latency has set every counter it affects.

Counts already has the right tool, since its add method merges two sets of counters and a fresh Counts changes nothing when it is added. So I give each kind of logged latency a small function that returns its own complete Counts: negative_counts, over_hour_counts and held_counts. The interval's counts are then the sum of those. The functions need no private state of Accumulator, so they go in an unnamed namespace and the class declaration stays as it is.

The value to use for negatives needs some care. A log gives how many there are and the most negative one, but not the largest. With a single negative latency, most_negative is exactly the largest. With several, it is a lower bound: for -250 and -10 the log keeps only -250, so the new max is -250 where the true one is -10. I accept that, because it is the only real latency known from that group, and the comment on negative_counts says so. Using zero or -1 instead would invent a latency.

This lower bound does no harm in a mixed interval. A value the histogram holds is zero or more and one over 1 hour is larger still, so either one wins the std::max against a negative number. The result then equals what the present lines give. Both negative_counts and over_hour_counts return an untouched Counts when their n is 0, so a stray most_negative or max_over_hour beside a zero count is not mistaken for a latency. That matches the present checks on logged.negative and over_hour.

A mixed example checks the rest. Let negative be 2 with most_negative -250, over_hour be 1 with max_over_hour 7200000000000, and the histogram hold the value 20000000000 three times. The present lines give count 6, negative 2, stale 4, over_hour 1 and max 7200000000000, because 20 s is above stale_ns and the over-hour latency is stale too. The new lines add 2, then 1, then 3 to count and reach the same figures. An entry in the histogram's counts above hour_ns still goes to the over-hour kind, now through over_hour_counts(n, value), and its n reaches stale once, as before.

The range rule has to survive the move. Today a value outside range_ still raises count, stale and max, but is neither recorded in the histogram nor summed. I keep the decision in the loop as in_range: it guards into.record_range and is passed to held_counts, which returns before the sums when it is false. The sums still take each latency at the middle of its range, and the comment giving the reason moves with them. They also stay in int128, because middle has that type before it is multiplied by n.

There is a small cost: every histogram entry now merges a whole Counts instead of updating a few fields. That is a handful of additions and comparisons per distinct value, next to the index and range arithmetic that record_range already does, and it does not touch the hot loop for latencies read one by one. I think having each kind complete in one place is worth it. Since the new code no longer calls std::max directly, the include of the algorithm header can go as well.

A test should pin down the all-negative logged interval, checking max both on the closed interval and in the totals after finish(), once with one negative latency and once with several. The mixed example should stand beside it with all its counters, so that the rework is held to the present figures. I would also add a narrow LatencyRange with a logged value outside it, expecting count and max to include that value while the sums and the histogram do not. Finally, an interval with no latencies at all should still report a count of 0.

@@ -1,8 +1,54 @@
 #include "accumulator.h"
 
-#include <algorithm>
+namespace caplat::stat {
 
-namespace caplat::stat {
+namespace {
+
+// Each kind of latency that a log holds gives a complete set of counts, its
+// largest latency included; those of a logged interval are their sum.
+
+// The counts of n latencies below zero. A log keeps only the most negative of
+// them, which stands for their largest too: exact for a single one, a lower
+// bound for more.
+Counts negative_counts(int64_t n, int64_t most_negative) {
+  Counts counts;
+  if (n == 0) return counts;
+  counts.count = n;
+  counts.negative = n;
+  counts.max = most_negative;
+  counts.most_negative = most_negative;
+  return counts;
+}
+
+// The counts of n latencies over 1 hour, up to largest: all of them stale.
+Counts over_hour_counts(int64_t n, int64_t largest) {
+  Counts counts;
+  if (n == 0) return counts;
+  counts.count = n;
+  counts.stale = n;
+  counts.over_hour = n;
+  counts.max = largest;
+  counts.max_over_hour = largest;
+  return counts;
+}
+
+// The counts of n latencies from 0 to 1 hour that histogram counts together
+// with value; only those in the range of latencies have sums.
+Counts held_counts(const Histogram& histogram, int64_t value, int64_t n, bool in_range) {
+  Counts counts;
+  counts.count = n;
+  if (value >= stale_ns) counts.stale = n;
+  counts.max = histogram.highest_equivalent(value);
+  if (!in_range) return counts;
+  // The mean of a log's latencies takes each at the middle of its range, as
+  // HdrHistogram's own mean does.
+  int128 middle = histogram.median_equivalent(value);
+  counts.sum = middle * n;
+  counts.sum_squares = middle * middle * n;
+  return counts;
+}
+
+}  // namespace
 
 Accumulator::Accumulator(int digits, int64_t interval, int64_t most, LatencyRange range)
     : range_(range),
@@ -78,35 +124,17 @@
   rollover_.fit(logged.length);
   received(logged.start, logged.start + logged.length);
   Histogram& into = latency_histogram();
-  Counts counts;
-  int64_t over_hour = logged.over_hour;
-  int64_t max_over_hour = logged.max_over_hour;
+  Counts counts = negative_counts(logged.negative, logged.most_negative);
+  counts.add(over_hour_counts(logged.over_hour, logged.max_over_hour));
   for (auto [value, n] : *logged.counts) {
     if (value > hour_ns) {
-      over_hour += n;
-      max_over_hour = std::max(max_over_hour, value);
+      counts.add(over_hour_counts(n, value));
       continue;
     }
-    counts.count += n;
-    if (value >= stale_ns) counts.stale += n;
-    counts.max = std::max(counts.max, into.highest_equivalent(value));
     // A logged latency lies in the range by the lowest value of its range.
-    if (!range_.contains(value)) continue;
-    into.record_range(value, n);
-    // The mean of a log's latencies takes each at the middle of its range, as
-    // HdrHistogram's own mean does.
-    int128 middle = into.median_equivalent(value);
-    counts.sum += middle * n;
-    counts.sum_squares += middle * middle * n;
-  }
-  counts.count += logged.negative + over_hour;
-  counts.negative = logged.negative;
-  if (logged.negative != 0) counts.most_negative = logged.most_negative;
-  counts.stale += over_hour;
-  counts.over_hour = over_hour;
-  if (over_hour != 0) {
-    counts.max_over_hour = max_over_hour;
-    counts.max = std::max(counts.max, max_over_hour);
+    bool in_range = range_.contains(value);
+    if (in_range) into.record_range(value, n);
+    counts.add(held_counts(into, value, n, in_range));
   }
   window_.add(counts);
 }
